The number tests are thin at the ends of the ranges the number functions promise. `PlainDecimal` is never given a value below the 32-bit minimum, and nothing checks that it reads back what `IntToStr` writes. An overflow that wraps round to a small number could also slip through in either reader. Rounding, division and the scaled sum need cases at or near the 64-bit limits and on their negative sides, plus values far out of range for rounding. These are the places where a rewrite would go wrong unnoticed. Please cover them, keep the existing checks, and leave the program itself unchanged.

The functions under test have contracts made mostly of limits: a signed 32-bit range for the readers, and 64-bit integers for writing, rounding, dividing and summing. The present cases touch some of those limits but not evenly, so I want to fill in the ends. Only tests change, and every expected value has to follow from the contract in `numbers.h`.

The gap is easiest to see in the table for `PlainDecimal`. It has 2147483647 and -2147483648 as accepted values and "2147483648" as a refused one, but no row for "-2147483649". A reader that checked only the upper bound would pass all of those rows. I add the missing row, and I add the longest accepted values behind a run of leading zeros, so that the limit is clearly on the value and not on the length of the text.

The second weakness is wrapping. In the `NumberTextCase` rows the only very long decimal that must fail is "99999999999999999999999". Suppose a reader accumulates digits in an unsigned 64-bit integer and checks the 32-bit range only at the end. That text wraps to 200376420520689663, which is still far above the 32-bit range, so the reader answers nullopt and the row passes although the overflow was never noticed.

With "18446744073709551617", which is 2^64 + 1, the same faulty reader ends up with 1, finds it in range and returns it. The new row expects nullopt and so exposes the fault. "4294967297", which is 2^32 + 1, does the same for a reader that cuts to 32 bits. Both rows also appear with a minus sign, and both go into the `PlainDecimal` table too, since I should not assume that the two readers share their digit loop.

Hexadecimal needs its own version of this, because there the wrap to negative is intended for eight significant digits and forbidden beyond them. The present rows have "$FFFFFFFF" as -1 and "$100000000" as a failure. I add "$00000000FFFFFFFF", which is sixteen digits long but has only eight significant ones and is still -1. I also add "$000100000000", which has nine significant digits after its zeros and must fail, and "$10000000000000001", which is 2^64 + 1 again.

The readback loop passes each `IntToStr` result to `StrToInt` only. The comment in `numbers.h` says `PlainDecimal` is meant for texts the program writes itself, so it is the reader for which a round trip matters most. I add that check inside the same loop, where the list of values already includes both 32-bit ends. The comparison is between an optional and a plain integer, which fails on nullopt as well as on a wrong number.

`IntToStr` takes 64-bit values while both readers stop at 32 bits, so some texts it writes cannot be read back. That is right by the contract, yet it is an easy thing to get wrong: a reader that cuts the value returns a believable number. I therefore pin both halves together, the exact text written for a wider value and its refusal by `TryStrToInt`, `StrToInt` and `PlainDecimal`. I keep these as pairs in an array with an explicit element type, because `std::int64_t` and a literal ending in LL need not be the same type, and a bare braced list would then fail to deduce one.

For `RoundHalfEven`, the table already has a value just above the tie at 0.5 that only 80 bits can hold. I add values just below 0.5 and 1.5 and just above 2.5, and on the negative side values just below -0.5 and -2.5 and just above -1.5. For example, `1.5L - LDBL_EPSILON` must give 1. If the value passed through a double on the way it would become exactly 1.5 and round to 2.

At the top of the range, 80-bit values lie 0.5 apart, so real ties still exist there. 9223372036854775805.5 and 9223372036854775806.5 both go to 9223372036854775806, and -9223372036854775807.5 goes to the 64-bit minimum, whose last digit is 8. I leave out 9223372036854775807.5 on purpose. The value itself is below 2^63 while its nearest integer is not, and the header speaks only of values outside the range. I would rather settle that wording before writing an expectation for it.

Values far outside the range get a test of their own next to the division tests. 2^64 is useful because its low 64 bits are all zero, so a plain cut would return 0. 2^64 - 1 would come out as -1 in the same way. The failure message converts the value to a double, which is harmless here because the call itself still receives the long double, and every value I choose fits the range of a double.

The existing check that `DivideToDouble` uses the exact integers has a numerator that a double cannot hold, but its denominator is 597, which any double holds. An implementation that converted only the denominator early would pass it. 2^53 over 2^53 + 1 closes that hole. The exact quotient is just above 1 - 2^-53, so the stored double is `1.0 - DBL_EPSILON / 2`. With the denominator rounded to 2^53 first, the result would be 1.0. I also run the large numerator with a minus on either side.

Division at the ends of the range is worth a short test as well. The 64-bit minimum over -1 overflows in integer arithmetic but is simply 2^63 in floating point. The maximum over 1 is also 2^63 once stored, because the nearest double to 2^63 - 1 is 2^63. I say so in a comment, since the expected number otherwise looks like a mistake.

`ExtendedLinearRounded` gets negative ties and a sum just above -1.5, followed by a test on exact integers. 2^53 + 1 goes in once as the steps and once as the base, and must come out unchanged both times. One more pair lets the product leave the 64-bit range while the sum returns to it: the maximum times 2.0 minus the maximum is the maximum again. This pins that the range applies to the sum and not to the product. I do not add a sum that ends outside the range, because the header does not state what happens then.

I prefer new rows in the existing tables to a loop over random values, because a row shows its expected value and a random check would need a second implementation to compare against. The parameterised cases are numbered by position, so inserting rows shifts the numbers of those after them. That should matter only to someone who filters by number. Like the present 80-bit cases, several new ones need a long double with a 64-bit mantissa. I have not seen the implementations, so a failing row would have to be checked against the header before anyone touches the expectation.

@@ -66,12 +66,23 @@
         NumberTextCase{"2147483648", std::nullopt}, NumberTextCase{"-2147483649", std::nullopt},
         NumberTextCase{"99999999999999999999999", std::nullopt},
         NumberTextCase{"0000000000002147483647", 2147483647},
+        NumberTextCase{"-0000000000002147483648", std::numeric_limits<std::int32_t>::min()},
+        NumberTextCase{"+2147483647", 2147483647}, NumberTextCase{"+2147483648", std::nullopt},
+        // 2^32 + 1 and 2^64 + 1: cut to 32 or 64 bits they would pass for a 1
+        NumberTextCase{"4294967297", std::nullopt}, NumberTextCase{"-4294967297", std::nullopt},
+        NumberTextCase{"18446744073709551617", std::nullopt},
+        NumberTextCase{"-18446744073709551617", std::nullopt},
         // hexadecimal prefixes, significant digits and the 32-bit wrap
         NumberTextCase{"$C", 12}, NumberTextCase{"$c", 12}, NumberTextCase{"0x0C", 12},
         NumberTextCase{" $C", 12}, NumberTextCase{"x7FFFFFFF", 2147483647},
         NumberTextCase{"X10", 16}, NumberTextCase{"0X80000000", -2147483647 - 1},
         NumberTextCase{"$FFFFFFFF", -1}, NumberTextCase{"$000000001", 1},
         NumberTextCase{"$0000000000", 0}, NumberTextCase{"$100000000", std::nullopt},
+        NumberTextCase{"$00000000FFFFFFFF", -1}, NumberTextCase{"$ffffffff", -1},
+        NumberTextCase{"0x0000000080000000", std::numeric_limits<std::int32_t>::min()},
+        NumberTextCase{"$000100000000", std::nullopt},
+        // 2^64 + 1 again, now in hexadecimal
+        NumberTextCase{"$10000000000000001", std::nullopt},
         NumberTextCase{"0x", std::nullopt}, NumberTextCase{"$", std::nullopt},
         NumberTextCase{"$-1", std::nullopt}, NumberTextCase{"-$1", std::nullopt},
         NumberTextCase{"+0x1", std::nullopt}, NumberTextCase{"$1G", std::nullopt},
@@ -102,6 +113,16 @@
       {"2147483647", 2147483647},
       {"-2147483648", std::numeric_limits<std::int32_t>::min()},
       {"2147483648", std::nullopt},
+      {"-2147483649", std::nullopt},
+      // Leading zeros don't count towards the limit.
+      {"0000000000002147483647", 2147483647},
+      {"-0000000000002147483648", std::numeric_limits<std::int32_t>::min()},
+      {"0000000000002147483648", std::nullopt},
+      // 2^32 + 1 and 2^64 + 1: cut to 32 or 64 bits they would pass for a 1.
+      {"4294967297", std::nullopt},
+      {"-4294967297", std::nullopt},
+      {"18446744073709551617", std::nullopt},
+      {"-18446744073709551617", std::nullopt},
       {"", std::nullopt},
       {"-", std::nullopt},
       {"+2", std::nullopt},
@@ -132,6 +153,26 @@
   // would have a wider type, and the braced list could not deduce one element type.
   for (const std::int32_t value : {0, 1, -1, 9, 10, 2147483647, -2147483647 - 1, 123456789}) {
     EXPECT_EQ(StrToInt(IntToStr(value)), value) << value;
+    EXPECT_EQ(PlainDecimal(IntToStr(value)), value) << value;
+  }
+}
+
+// The writer takes 64-bit values while the readers stop at 32 bits. A wider number must be refused
+// on the way back, not cut to some other number.
+TEST(IntToStr, WritesWiderValuesThatTheReadersRefuse) {
+  const std::pair<std::int64_t, const char*> cases[] = {
+      {2147483648LL, "2147483648"},
+      {-2147483649LL, "-2147483649"},
+      {4294967296LL, "4294967296"},
+      {-4294967297LL, "-4294967297"},
+      {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+      {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+  };
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(IntToStr(value), text);
+    EXPECT_FALSE(TryStrToInt(text).has_value()) << text;
+    EXPECT_THROW(StrToInt(text), EConvertError) << text;
+    EXPECT_FALSE(PlainDecimal(text).has_value()) << text;
   }
 }
 
@@ -153,6 +194,16 @@
                       // just above a tie only in 80 bits: a double would hold 0.5
                       std::pair{0.5L + LDBL_EPSILON, 1},
                       std::pair{4503599627370496.5L, 4503599627370496},
+                      // off a tie by less than a double can hold, on either side
+                      std::pair{0.5L - LDBL_EPSILON, 0}, std::pair{-0.5L - LDBL_EPSILON, -1},
+                      std::pair{1.5L - LDBL_EPSILON, 1}, std::pair{-1.5L + LDBL_EPSILON, -1},
+                      std::pair{2.5L + 2 * LDBL_EPSILON, 3},
+                      std::pair{-2.5L - 2 * LDBL_EPSILON, -3},
+                      // ties near both ends of the range, where 80-bit values lie 0.5 apart
+                      std::pair{9223372036854775805.5L, 9223372036854775806},
+                      std::pair{9223372036854775806.5L, 9223372036854775806},
+                      std::pair{-9223372036854775806.5L, -9223372036854775806},
+                      std::pair{-9223372036854775807.5L, std::numeric_limits<std::int64_t>::min()},
                       std::pair{-9223372036854775808.0L, std::numeric_limits<std::int64_t>::min()},
                       std::pair{9223372036854775807.0L, std::numeric_limits<std::int64_t>::max()}));
 
@@ -167,6 +218,15 @@
   }
 }
 
+// Cut to their low 64 bits, 2^64 would give 0 and 2^64 - 1 would give -1, both of which look like
+// ordinary results.
+TEST(RoundHalfEven, RaisesInvalidOpFarOutsideTheRange) {
+  for (const long double value : {18446744073709551615.0L, 18446744073709551616.0L,
+                                  -18446744073709551616.0L, 1.0e30L, -1.0e30L}) {
+    EXPECT_THROW(RoundHalfEven(value), EInvalidOp) << static_cast<double>(value);
+  }
+}
+
 TEST(DivideToDouble, DividesInFloatingPoint) {
   EXPECT_EQ(DivideToDouble(7, 2), 3.5);
   EXPECT_EQ(DivideToDouble(-7, 2), -3.5);
@@ -179,6 +239,23 @@
 TEST(DivideToDouble, UsesTheExactIntegersNotTheirDoubles) {
   // As doubles, the numerator loses its low bits and the quotient ends in .5.
   EXPECT_EQ(DivideToDouble(2303794714265331916LL, 597), 3858952620209936.0);
+  EXPECT_EQ(DivideToDouble(-2303794714265331916LL, 597), -3858952620209936.0);
+  EXPECT_EQ(DivideToDouble(2303794714265331916LL, -597), -3858952620209936.0);
+  // 2^53 over 2^53 + 1: as a double the denominator becomes 2^53 and the quotient 1.
+  EXPECT_EQ(DivideToDouble(9007199254740992LL, 9007199254740993LL), 1.0 - DBL_EPSILON / 2);
+}
+
+TEST(DivideToDouble, TakesBothEndsOfTheIntegerRange) {
+  const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  const std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+  EXPECT_EQ(DivideToDouble(lowest, 1), -9223372036854775808.0);
+  // An integer division would overflow here.
+  EXPECT_EQ(DivideToDouble(lowest, -1), 9223372036854775808.0);
+  // 2^63 - 1 is no double; the nearest one is 2^63.
+  EXPECT_EQ(DivideToDouble(highest, 1), 9223372036854775808.0);
+  EXPECT_EQ(DivideToDouble(lowest, lowest), 1.0);
+  EXPECT_EQ(DivideToDouble(highest, highest), 1.0);
+  EXPECT_EQ(DivideToDouble(1, lowest), -1.0 / 9223372036854775808.0);
 }
 
 // Zero over zero has no defined quotient and raises a different error from a nonzero number over
@@ -199,6 +276,27 @@
   EXPECT_EQ(ExtendedLinearRounded(3, 0.5, 100), 102);  // 101.5 ties to even
   EXPECT_EQ(ExtendedLinearRounded(-3, 2.25, 10), 3);   // 3.25
   EXPECT_EQ(ExtendedLinearRounded(0, 123.0, -7), -7);
+  // -3 * (1/6 as a double) is -0.5 + 2^-55, so the sum stays above -1.5; a double sum would round
+  // to exactly -1.5 and then to -2.
+  EXPECT_EQ(ExtendedLinearRounded(-3, 1.0 / 6.0, -1), -1);
+  EXPECT_EQ(ExtendedLinearRounded(-1, 0.5, -100), -100);  // -100.5 ties to even
+  EXPECT_EQ(ExtendedLinearRounded(-3, 0.5, -100), -102);  // -101.5 ties to even
+}
+
+// 2^53 + 1 is the first integer that a double cannot hold, so it shows whether the steps and the
+// base reach the sum without passing through one.
+TEST(ExtendedLinearRounded, KeepsTheIntegersExact) {
+  const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  const std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+  EXPECT_EQ(ExtendedLinearRounded(9007199254740993LL, 1.0, 0), 9007199254740993LL);
+  EXPECT_EQ(ExtendedLinearRounded(0, 1.0, 9007199254740993LL), 9007199254740993LL);
+  EXPECT_EQ(ExtendedLinearRounded(highest, 1.0, 0), highest);
+  EXPECT_EQ(ExtendedLinearRounded(lowest, 1.0, 0), lowest);
+  EXPECT_EQ(ExtendedLinearRounded(0, 1.0, highest), highest);
+  EXPECT_EQ(ExtendedLinearRounded(0, 1.0, lowest), lowest);
+  // The product alone is outside the 64-bit range; only the sum has to fit.
+  EXPECT_EQ(ExtendedLinearRounded(highest, 2.0, -highest), highest);
+  EXPECT_EQ(ExtendedLinearRounded(lowest, 1.5, highest), -4611686018427387905LL);
 }
 
 // A zero multiplier does not hide an infinite factor, since 0 times infinity is NaN.
